The noise reduction tests in the NoiseReductionTables suite check only the group count of each ring, not the lowering and raising decisions the filter looks up. A wrong table entry can therefore surface only as a mismatch between whole layers, or go unnoticed if no test layer contains that ring. Please check both decision tables for all 256 ring patterns, with a failure naming the pattern and the direction, and include a few patterns whose answers are worked out by hand. The plain reference should keep deciding as it does now, and the rule should be written once.

The table test I start from, RingGroupsMatchAFloodFillOfTheRing, compares RingGroupCount with FloodFillGroups. That covers one input of the decision, namely how many groups the set neighbours form. The decision also needs the number of set neighbours and the number of corners among them, and those conditions sit at the end of decide in the reference. The program declares BuildNoiseReductionTables, which returns a lowering and a raising array indexed by ring pattern, so the finished decisions can be checked directly.

The gap matters because a correct group count does not imply a correct table. Take pattern 119, which has every position set except the two edge positions 3 and 7. It has six set positions in two groups, so it must not be raised. If raising[119] were wrongly true, the present table test would still pass, because RingGroupCount(119) would still equal the flood fill's 2. With the new test, the comparison for pattern 119 fails and prints the pattern together with the word raising.

Comparing whole layers is a weaker guard for this purpose. A layer test sees a table entry only when that ring occurs around a pixel the pass visits, and a mismatch then shows up as differing pixel arrays rather than as one bad entry. Adding more random layers would improve the odds without giving certainty or a readable failure. There are only 256 patterns and two directions, so checking all of them costs almost nothing.

The rule needs a place where both the reference and the new test can use it. Copying the conditions out of decide into the test would leave two versions that could drift apart. I therefore move them into RingAllowsChange, which takes the group count, the set count, the corner count and the direction. The function returns false for more than one group, and then applies the lowering or the raising condition. decide still gathers its neighbours against low and high, and still takes the group count from its stored flood fill results, so the flood fill is not repeated for each pixel.

The lowering condition is currently written through the number of clear neighbours: 8 - count == 8 or 8 - count == 5. I write it as count == 0 or count == 3, which is the same arithmetic and matches how the comment describes it. For pattern 7, count is 3, corners is 2 and there is one group, so both forms allow lowering. For pattern 5 there are two groups, so both forms refuse.

Sharing the rule has one weakness: a mistake in RingAllowsChange would reach the reference and the expected table values together. For that reason the test also holds eight patterns with literal answers. Pattern 0 is a hole and 7 a notch, and both are lowered. Pattern 255 is a speck and 143 a bump, and both are raised. Patterns 5, 31 and 119 change in neither direction: 5 and 119 have two groups, while 31 has five set positions with three corners instead of two.

The last hand-worked pattern, 238, covers the special case in the group count. All four edge positions are set and two opposite corners are clear, so the group count is 0 and not 1, and six positions are set. The at-most-one-group condition must accept that 0, so the pixel is raised. Pattern 255 takes the same route with all eight positions set.

Corners are the even positions in decide, so in the test I count them with the mask 0x55 and std::popcount, which needs the bit header. The program's headers already use std::span, so C++20 is available. The comment above decide currently states the whole rule. That description moves to RingAllowsChange, and the comment keeps what decide itself does, which is choosing which neighbours count as set. What still has to be checked is a run of the suite; I expect the tables to agree, because the comments on their declaration state the same conditions.

@@ -8,6 +8,7 @@
 #include "document/undo_command.h"
 #include "imaging/neighbourhood_buffers.h"
 
+#include <bit>
 #include <cmath>
 #include <functional>
 
@@ -56,10 +57,53 @@
     return groups;
 }
 
+// Whether a pass may change a pixel whose ring has `count` set positions, `corners` of them
+// corners, in `groups` groups. Lowering needs no set position, or three with two corners; raising
+// needs six or more, or five with two corners. Both need at most one group.
+bool RingAllowsChange(int groups, int count, int corners, bool lowering) {
+    if (groups > 1)
+        return false;
+    if (lowering)
+        return count == 0 || (count == 3 && corners == 2);
+    return count >= 6 || (count == 5 && corners == 2);
+}
+
 TEST(NoiseReductionTables, RingGroupsMatchAFloodFillOfTheRing) {
     for (unsigned pattern = 0; pattern < 256; ++pattern)
         EXPECT_EQ(RingGroupCount(static_cast<uint8_t>(pattern)), FloodFillGroups(pattern))
             << "pattern " << pattern;
+}
+
+TEST(NoiseReductionTables, DecisionsFollowTheRuleForEveryRing) {
+    const NoiseReductionTables tables = BuildNoiseReductionTables();
+    for (unsigned pattern = 0; pattern < 256; ++pattern) {
+        const int groups = FloodFillGroups(pattern);
+        const int count = std::popcount(pattern);
+        const int corners = std::popcount(pattern & 0x55u); // the even positions
+        EXPECT_EQ(tables.lowering[pattern], RingAllowsChange(groups, count, corners, true))
+            << "lowering, pattern " << pattern;
+        EXPECT_EQ(tables.raising[pattern], RingAllowsChange(groups, count, corners, false))
+            << "raising, pattern " << pattern;
+    }
+    // Worked out by hand, so that a slip in the rule above shows as well.
+    struct Known {
+        unsigned pattern;
+        bool lowered, raised;
+    };
+    const Known known[] = {
+        {0, true, false},    // a hole
+        {7, true, false},    // a notch
+        {5, false, false},   // two corners that do not touch
+        {255, false, true},  // a speck
+        {143, false, true},  // a bump
+        {31, false, false},  // five set, but three corners
+        {119, false, false}, // six set in two groups
+        {238, false, true},  // all four edges and two opposite corners
+    };
+    for (const Known& k : known) {
+        EXPECT_EQ(tables.lowering[k.pattern], k.lowered) << "lowering, pattern " << k.pattern;
+        EXPECT_EQ(tables.raising[k.pattern], k.raised) << "raising, pattern " << k.pattern;
+    }
 }
 
 // The whole filter as the text of the operation reads, written without the
@@ -76,9 +120,8 @@
     int& at(int x, int y) { return v[static_cast<size_t>(y) * width + x]; }
 
     // In a lowering pass a neighbour counts as set at or above low; in a raising pass, only above
-    // high. Lowering is allowed when no neighbour is set, or three are with two of them corners.
-    // Raising is allowed when six or more are set, or five with two corners. Both need at most one
-    // group. An isolated pixel in a lowering pass has count 0 and pattern 0, so it is lowered.
+    // high. RingAllowsChange holds the rule itself. An isolated pixel in a lowering pass has count
+    // 0 and pattern 0, so it is lowered.
     bool decide(int x, int y, bool lowering) {
         bool set[8];
         int count = 0, corners = 0;
@@ -98,10 +141,7 @@
                 all[q] = FloodFillGroups(q);
             return all;
         }();
-        const int c = groups[pattern];
-        if (lowering)
-            return c <= 1 && (8 - count == 8 || (8 - count == 5 && corners == 2));
-        return c <= 1 && (count >= 6 || (count == 5 && corners == 2));
+        return RingAllowsChange(groups[pattern], count, corners, lowering);
     }
 
     // A pixel already at the target mark is left alone; the result counts towards the pass's
